In the General settings, the user can only empty the history of recent captures by switching "Keep recent captures" off and on again, and anything captured in between is not kept. Offer a way there to delete the recent captures while the history stays on. It should ask before deleting, since the captures cannot be brought back, and be unavailable when there is nothing to delete.

The section's only control over the history is the `m_keepRecent` switch. Its handler writes `keepRecentCapturesKey` and calls `recent->setKeeping(on)`, and `RecentCaptures` documents that with keeping off, nothing is kept and what was kept is deleted. So someone who wants the old captures gone, but the history on, has to change a lasting preference twice. If they forget the second step, later captures are silently not kept. `RecentCaptures` already has `clear()`, which deletes every entry, including those still being written, so what is missing is a control that reaches it.

I add a button below the switch and leave the switch's handler alone. Toggling `setKeeping(false)` and then `setKeeping(true)` from the button would also empty the folder, but it would pass through a state nobody asked for. Calling `clear()` says exactly what is meant and leaves both the setting and `isKeeping()` as they are. The header stays unchanged, so there is no accessor for the button. I give it an object name so that a test can find it with `findChild`.

A single press should not destroy the history, so the button opens a `QMessageBox` with Cancel as its default button, and only its Delete button is connected to `clear()`. I use `open()` rather than `exec()`, because the box is then modal to its window without a nested event loop, and it deletes itself on close. The switch gets no question of its own: that would change how an existing control behaves, and code that toggles it probably expects the effect at once.

The button should be disabled when the history is empty, and that can change while the window is open. `RecentCaptures` emits `changed` when an entry is written or entries are deleted, so I work out the enabled state once at construction and again on that signal. Showing a count would mean reading the head of every kept file on the calling thread after each capture. `entries(1)` asks for at most one entry, which is enough to know whether there is anything to delete. Deletion happens on the store's worker, so the button may stay enabled for a moment after Delete, and a second `clear()` in that moment does no harm.

Take a history of 12 captures with the switch on. Today, emptying it stores false and then true under `keepRecentCapturesKey`, and a capture taken between the two is lost to the history. With the button, Delete empties it while the stored value and the switch do not move, and Cancel leaves all 12. With no captures, `entries(1)` is empty and the button is disabled. A test should pin down those three outcomes, and also that the button becomes enabled once a first capture has been written and `changed` has arrived.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -56,6 +58,32 @@
         settings.setValue(QLatin1String(keepRecentCapturesKey), on);
         recent->setKeeping(on);
     });
+
+    auto* deleteRecent = new QPushButton(QStringLiteral("Delete recent captures"), this);
+    deleteRecent->setObjectName(QStringLiteral("deleteRecentCaptures"));
+    deleteRecent->setAccessibleName(deleteRecent->text());
+    deleteRecent->setToolTip(
+        QStringLiteral("Delete the captures kept so far and go on keeping new ones"));
+    layout()->addWidget(deleteRecent);
+    layout()->setAlignment(deleteRecent, Qt::AlignLeft);
+    // One entry is enough to have something to delete: the others are not read.
+    const auto updateEnabled = [recent, deleteRecent] {
+        deleteRecent->setEnabled(!recent->entries(1).isEmpty());
+    };
+    updateEnabled();
+    connect(recent, &RecentCaptures::changed, deleteRecent, updateEnabled);
+    connect(deleteRecent, &QPushButton::clicked, this, [this, recent] {
+        auto* question = new QMessageBox(
+            QMessageBox::Question, QStringLiteral("Delete recent captures"),
+            QStringLiteral("Delete all recent captures? They cannot be brought back."),
+            QMessageBox::Cancel, this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::Cancel);
+        auto* confirm =
+            question->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+        connect(confirm, &QPushButton::clicked, recent, &RecentCaptures::clear);
+        question->open();
+    });
 }
 
 void SettingsGeneralSection::setLaunchAtLogin(bool on) {
